Committing a nested CDbTransaction scope returns normally even when the surrounding transaction has already been rolled back, so the code in that scope believes its writes were accepted. commit() should fail in every scope of an aborted transaction, not only in the outermost one.

commitTransaction looks at m_transactionAborted only inside the branch for m_transactionDepth == 1. At any greater depth it just lowers the counter, so an inner commit() on an aborted transaction returns as if all were well. The outermost scope does refuse later, so nothing wrong reaches the database. By then, however, the code that owned the inner scope has gone on as though its work were accepted. Data operations such as the cascade delete and the staff list call commit() on their own scope and take a normal return as success.

Take an outer scope at depth 1 and an inner one at depth 2, where a statement fails, the transaction is rolled back and the inner code catches the error. With the present lines, inner commit() sees depth 2, skips the test, lowers the depth to 1 and returns; only the outer commit() throws. With the new lines, inner commit() finds the flag set and fails through failWith before the depth is touched. Without an abort, the same inner commit() still only lowers the depth from 2 to 1, and the outer one issues COMMIT.

I move the flag test ahead of the depth test instead of adding a second one for inner scopes, because the rule is the same at each depth. The failure text stays the one the outermost scope already uses. The depth stays balanced because the failure comes before the decrement, and CDbTransaction::commit then calls abandonTransaction, as it does today for the outermost scope. The flag is cleared only when the depth reaches 0, so the enclosing scopes keep failing as well.

Callers will notice that FatalDbError can now come from an inner commit(), and the log probably gets one more entry for each scope that fails this way. A test should use three scopes, leave the innermost without commit, and expect both the middle and the outer commit() to throw. It should then open a new transaction on the same connection and commit it, which pins down that the depth and the flag are back to their starting values.

@@ -258,22 +258,25 @@
     ++m_transactionDepth;
 }
 
-// Inner scopes only count down. The outermost refuses to commit an aborted transaction, and a
-// failing COMMIT is rolled back through failWith; both throw before the depth is lowered, and
-// CDbTransaction::commit restores the balance with abandonTransaction.
+// Every scope refuses to commit an aborted transaction: its writes are already undone, and an inner
+// scope that returned normally would report them as accepted. Otherwise inner scopes only count
+// down and the outermost issues COMMIT, which is rolled back through failWith if it fails. Both
+// failures throw before the depth is lowered, and CDbTransaction::commit restores the balance with
+// abandonTransaction.
 void CDbConnection::commitTransaction()
 {
-    if (m_transactionDepth == 1) {
-        if (m_transactionAborted)
-            failWith("An error occurred in the execute (with result set) method.  SQL: COMMIT");
+    if (m_transactionAborted)
+        failWith("An error occurred in the execute (with result set) method.  SQL: COMMIT");
+    if (m_transactionDepth == 1)
         runControlStatement("COMMIT");
-    }
     --m_transactionDepth;
 }
 
 // Example: outer scope at depth 1, inner at depth 2. The inner one ends without commit: ROLLBACK,
 // aborted, depth 1. The outer commit() then fails in commitTransaction, its catch abandons, the
-// depth reaches 0 and the flag is cleared for the next transaction.
+// depth reaches 0 and the flag is cleared for the next transaction. With a third scope between the
+// two, its commit() fails first in the same way, at depth 2; the flag stays set at depth 1, so the
+// outer commit() fails as well.
 void CDbConnection::abandonTransaction()
 {
     // Leaving any scope without its commit undoes the whole outermost
